When a check fails in the demo test for the boxes and the hanging chain, the message gives at most a bare loop number, and some of the null checks in those loops give no number at all. The same number can mean a box or a link, and a reader has to work out the instance id by hand. Please make the failure text in those loops say which box or link failed, with its instance id, and what is wrong with it. The checks on positions should also say where the instance stands. What is checked must stay the same.

The demo test runs three loops: one over the links before any frame, one over the boxes after the frames, and one over the links again. Most checks in them end in `<< i`, so the only text the test adds to a failure is a number such as 3. The `ASSERT_NE(link, nullptr)` in the first loop and both null checks on a box add nothing, so if one box is missing, the output does not say which one.

The cause is that the loop index is used as if it were a name. It means something only beside the source, because both kinds of instance are numbered from zero and looked up as a first id plus `i`. Someone reading a build log needs the id, because that is what identifies the instance in the room. They also need a few words on what the check is about, because an expression like `kFloorTop - 4 * 2 * kBoxHalf - 4.0f` does not explain itself.

I want a small function, `Named`, that turns a kind, an index and the first id of the row into one piece of text. For index 3 and a first id of 100002 it gives "box 3 (instance 100005)". Each loop builds that text once at the top of its checks and streams it where `i` is streamed now. The words after it differ from check to check: no body, no joint, still moving and so on. A failing speed check on that box adds only "3" today, and will add "box 3 (instance 100005) is still moving".

The id comes from the arithmetic and not from the instance's `m_id`, because the first check in two of the loops is the one that finds the instance missing. A label that read the instance would dereference a null pointer in exactly the case where it is needed. Computing the id from the index works whether or not the lookup succeeds.

Position is a separate matter, so it gets its own function, `At`, which reads `m_x` and `m_y`. The floor check already prints the value of `box->m_y + kBoxHalf`, but that is the bottom edge, and the horizontal position is missing entirely. The distance check on the chain is worse off, since it prints one length for two instances. There I stream the position of the link and that of `previous`, so the reader can see which way the pair has drifted. For the first link `previous` is the anchor, so the wording says "the one before it" and does not call it a link. A box at x 440 and y 120 would read "at (440.000000, 120.000000)". The six decimals come from `std::to_string`, and I accept them because the chain's tolerance is half a pixel and the fraction can matter.

GoogleTest's `SCOPED_TRACE` would be the obvious alternative, since one line per loop would label every check inside it. It would not say what is wrong in each case, though, and a position captured at the top of the loop would have to be read before the null check. Streaming onto each check also matches how the loops already attach their text.

`At` dereferences its argument, so I use it only on checks that have already read `m_y` from the same instance, plus `previous`, whose position the distance expression has just read. The streamed operands are evaluated only when a check fails, so a passing run never calls it. `Named` does run on every iteration, but building a short string is negligible beside simulating the frames.

No condition, bound or tolerance changes, and each check keeps its form: an `ASSERT_NE` still stops the test and an `EXPECT_` still lets it continue. No new test is needed for the text itself. The useful check is a temporary one: tighten one bound locally, see that the message names the right box or link and its id, then put the bound back. Both functions need only `std::string` and fields that `CInstance` declares publicly, so no include changes.

@@ -42,6 +42,17 @@
 
 // The demo has no compiled code: every unit is the archive's bytecode.
 void NoCompiledCode(CompiledGameLink* link) { link->stackTraceHead = &g_StackTraceHead; }
+
+// How a failed check names one of a row of instances: "box 3 (instance 100005)". The id is worked
+// out from the row's first one, so a missing instance has a name too.
+std::string Named(const char* kind, int32_t index, int32_t firstId) {
+  return std::string(kind) + " " + std::to_string(index) + " (instance " + std::to_string(firstId + index) + ")";
+}
+
+// Where the instance stands, to follow its name: " at (x, y)".
+std::string At(const CInstance* instance) {
+  return " at (" + std::to_string(instance->m_x) + ", " + std::to_string(instance->m_y) + ")";
+}
 
 struct Env {
   const char* name;
@@ -104,12 +115,13 @@
   EXPECT_EQ(world->GetJointCount(), kLinkCount);
   for (int32_t i = 0; i < kLinkCount; ++i) {
     CInstance* link = Instance_FindById(kFirstLink + i);
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(link->m_physicsBody, nullptr) << i;
+    const std::string name = Named("link", i, kFirstLink);
+    ASSERT_NE(link, nullptr) << name << " is not in the room";
+    ASSERT_NE(link->m_physicsBody, nullptr) << name << " has no body";
     const b2JointEdge* edge = link->m_physicsBody->Body()->GetJointList();
-    ASSERT_NE(edge, nullptr) << i;
-    EXPECT_EQ(edge->joint->GetType(), e_revoluteJoint) << i;
-    EXPECT_NE(PhysicsJoint_FindByJoint(edge->joint), nullptr) << i;
+    ASSERT_NE(edge, nullptr) << name << " has no joint on its body";
+    EXPECT_EQ(edge->joint->GetType(), e_revoluteJoint) << name << " has a joint of another kind";
+    EXPECT_NE(PhysicsJoint_FindByJoint(edge->joint), nullptr) << name << " has a joint the joint table lacks";
   }
 
   run.Frames(120);
@@ -119,21 +131,25 @@
   EXPECT_EQ(floor->m_y, 460.0f);  // static
   for (int32_t i = 0; i < kBoxCount; ++i) {
     CInstance* box = Instance_FindById(kFirstBox + i);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->m_physicsBody, nullptr);
+    const std::string name = Named("box", i, kFirstBox);
+    ASSERT_NE(box, nullptr) << name << " is not in the room";
+    ASSERT_NE(box->m_physicsBody, nullptr) << name << " has no body";
     // Resting: on the floor or on a box, never in it, and still.
-    EXPECT_LE(box->m_y + kBoxHalf, kFloorTop + 0.5f) << i;
-    EXPECT_GT(box->m_y + kBoxHalf, kFloorTop - 4 * 2 * kBoxHalf - 4.0f) << i;
-    EXPECT_LT(box->m_physicsBody->Body()->GetLinearVelocity().Length(), 0.2f) << i;
+    EXPECT_LE(box->m_y + kBoxHalf, kFloorTop + 0.5f) << name << At(box) << " is sunk into the floor";
+    EXPECT_GT(box->m_y + kBoxHalf, kFloorTop - 4 * 2 * kBoxHalf - 4.0f)
+        << name << At(box) << " is higher than four boxes piled on the floor";
+    EXPECT_LT(box->m_physicsBody->Body()->GetLinearVelocity().Length(), 0.2f) << name << " is still moving";
   }
   const CInstance* previous = anchor;
   for (int32_t i = 0; i < kLinkCount; ++i) {
     const CInstance* link = Instance_FindById(kFirstLink + i);
-    EXPECT_GT(link->m_y, anchor->m_y) << i;
+    const std::string name = Named("link", i, kFirstLink);
+    EXPECT_GT(link->m_y, anchor->m_y) << name << At(link) << " does not hang below the anchor";
     // Each link's pin stays on the one before it: its centre lies half a link from the pin the
     // two share, which lies half a link from the previous centre (the anchor's own centre).
     const float reach = i == 0 ? kLinkLength / 2 : kLinkLength;
-    EXPECT_NEAR(std::hypot(link->m_x - previous->m_x, link->m_y - previous->m_y), reach, 0.5f) << i;
+    EXPECT_NEAR(std::hypot(link->m_x - previous->m_x, link->m_y - previous->m_y), reach, 0.5f)
+        << name << At(link) << " is off its pin; the one before it is" << At(previous);
     previous = link;
   }
   EXPECT_EQ(anchor->m_x, 440.0f);
